The settings page tests leave the moment a token change takes effect mostly unchecked. They read the stored token only after Return, retype the same token only by calling the settings helper directly, and look at the team line after clearing the token only once a refresh has been asked for. Please cover these: a half-typed token changes nothing, the same token entered again in the field keeps the team and conversation, a token set in the store keeps them too, and the team line follows the store without a refresh. A mistake here silently loses the user's workspace choice.

The rule under test is small but easy to break. The team id and the selected conversation belong to the token they were chosen with, so `slackSettings::replaceUserToken` forgets both when the token differs and keeps both when it is the same. A token that reaches the store by another route, such as the secret store at start, is not the user's change and must not touch them. The page sits between the user and that rule, so the tests should show when the page applies it.

Today they show only part of this. The first case types `xoxp-1`, presses Return and then compares `store.slackUserToken()`. A page that stored the token on each keystroke would satisfy that comparison just as well, because the store holds `xoxp-1` at that point either way. The list of announced keys in the case about a new token would notice repeated token announcements, but only indirectly, and its failure message would talk about order rather than about typing.

The same-token half of the rule is checked only by calling `replaceUserToken` twice with `xoxp-1`. That proves the helper right and says nothing about the field: a page that cleared the choices itself on every Return would pass. The new-token half does go through the field, so the two halves are tested at different levels.

The team line has a similar gap. After the token is cleared, the refresh button is clicked before the line is expected to be hidden, so the check cannot tell whether the cleared token or the refresh hid it. At the start of that case an empty id is set and the line stays hidden, but it was hidden already. What is missing is a plain id set in the store, seen on the page, and then taken away again.

I want the new checks to use real key events, as the present ones do. Calling `setText` on the field would be shorter, but it skips the editing path whose timing is the point here. The present cases already repeat the sequence of selecting everything, typing or deleting, and pressing Return, and each new case would need it again. I therefore put it in the fixture as `typeToken` and `enterToken`. They are separate because the half-typed state only exists between them: `typeToken` stops before Return, and `enterToken` goes through with it. An empty argument presses Delete on the selection, because sending no characters would leave the old token standing.

The starting state also moves into the fixture. `chooseUnderFirstToken` stores `xoxp-1`, then `T1` and `C1`, in the order the existing case uses, because replacing the token after the choices would forget them. `expectChoicesKept` compares both settings and checks that the team line is shown. It takes a short text saying when it was called, since a failure inside a shared helper is otherwise hard to place.

Take the half-typed case with its values. The store holds `xoxp-1`, `T1` and `C1`, and the test types `xoxp-2` over the old text. Before Return the store must still give `xoxp-1`, with both choices kept and the line visible. After Return it must give `xoxp-2`, with neither choice left and the line hidden, and no refresh has been requested in between. The first case gets the simpler version of the same check: with `xoxp-1` typed into an empty field, the stored token is still empty until Return.

For the other route, the test calls `store.setSlackUserToken` with `xoxp-2` while `T1` and `C1` are set. The field must then show `xoxp-2` and the choices must stay. I also press Return in the field afterwards. The text already equals the stored token, so `replaceUserToken` sees no difference and returns early. This matters in practice: a user who opens the page and presses Return in an untouched field should not lose the workspace.

The clearing check becomes more exact by looking at the line twice: once straight after the empty token is entered, and again after the refresh, as now. For the line following the store I use `T9`, which differs from the `T1` the fake account reports, so the text comparison after the later wait cannot be satisfied by a leftover value. Setting the id back to `std::nullopt` before signing in also keeps that wait meaningful, because the line has to be hidden when the refresh starts.

None of the new checks waits on the event loop. The existing expectations already read the page directly after a store change or a key press, and settings changes are announced by a signal that the page probably handles with a direct connection. I leave two things out. Whether leaving the field without Return also enters the token still has to be checked against the page, so I do not assert it. The notice about unavailable secret storage is a separate subject.

Every existing check stays, including the direct second call to `replaceUserToken` and the exact list of announced keys. The signal spy is still created after the same-token steps, so the list holds only what entering `xoxp-2` causes: the token, the team id and the conversation, once each. Retyping `xoxp-1` through the field therefore goes before the spy, next to the direct call it complements. The program itself needs no change, since these cases only pin down behaviour that its settings code already describes.

@@ -27,6 +27,39 @@
         return widget && widget->isVisibleTo(&page);
     }
 
+    QLineEdit* tokenField() const { return page.findChild<QLineEdit*>(QStringLiteral("slackUserToken")); }
+
+    // Types over whatever the field holds, as a user replacing the token does; an empty token empties
+    // the field. Return is left to the caller.
+    void typeToken(const QString& token)
+    {
+        QLineEdit* field = tokenField();
+        field->selectAll();
+        if (token.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, token);
+    }
+    void enterToken(const QString& token)
+    {
+        typeToken(token);
+        QTest::keyClick(tokenField(), Qt::Key_Return);
+    }
+
+    // The token "xoxp-1" with a team and a conversation chosen under it.
+    void chooseUnderFirstToken()
+    {
+        slackSettings::replaceUserToken(store, QStringLiteral("xoxp-1"));
+        slackSettings::teamId.set(store, QStringLiteral("T1"));
+        slackSettings::selectedChannelId.set(store, QStringLiteral("C1"));
+    }
+    void expectChoicesKept(const char* when) const
+    {
+        EXPECT_EQ(slackSettings::teamId.get(store), QStringLiteral("T1")) << when;
+        EXPECT_EQ(slackSettings::selectedChannelId.get(store), QStringLiteral("C1")) << when;
+        EXPECT_TRUE(shown(QStringLiteral("slackTeamLine"))) << when;
+    }
+
     SlackSettingsPage page;
 };
 
@@ -43,6 +76,7 @@
     EXPECT_FALSE(shown(QStringLiteral("slackTokenNotice"))) << "the in-memory secret store counts as available";
 
     QTest::keyClicks(field, QStringLiteral("xoxp-1"));
+    EXPECT_TRUE(store.slackUserToken().isEmpty()) << "nothing is stored before Return";
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(store.slackUserToken(), QStringLiteral("xoxp-1"));
     EXPECT_EQ(slack.requestCount(), 0) << "typing alone asks nothing";
@@ -55,6 +89,12 @@
     EXPECT_FALSE(shown(QStringLiteral("slackTeamLine")));
     slackSettings::teamId.set(store, QString());
     EXPECT_FALSE(shown(QStringLiteral("slackTeamLine"))) << "an empty id shows nothing";
+    slackSettings::teamId.set(store, QStringLiteral("T9"));
+    EXPECT_TRUE(shown(QStringLiteral("slackTeamLine")));
+    EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("slackTeamLine"))->text(),
+              QStringLiteral("Workspace team ID: T9"));
+    slackSettings::teamId.set(store, std::nullopt);
+    EXPECT_FALSE(shown(QStringLiteral("slackTeamLine")));
 
     signIn();
     serveAccount({{QStringLiteral("C1"), QStringLiteral("general"), 0}});
@@ -66,11 +106,9 @@
 
     // A cleared token empties the manager's list at the next refresh; the store forgets the team the old
     // token belonged to.
-    auto* field = page.findChild<QLineEdit*>(QStringLiteral("slackUserToken"));
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClick(field, Qt::Key_Return);
+    enterToken(QString());
     EXPECT_TRUE(store.slackUserToken().isEmpty());
+    EXPECT_FALSE(shown(QStringLiteral("slackTeamLine"))) << "the team goes with its token, before any refresh";
     page.findChild<QPushButton*>(QStringLiteral("slackRefreshNow"))->click();
     EXPECT_TRUE(manager.conversations().isEmpty());
     EXPECT_FALSE(shown(QStringLiteral("slackTeamLine")));
@@ -78,19 +116,16 @@
 
 TEST_F(SlackSettingsPageTest, ANewTokenForgetsTheTeamAndConversationAndTheSameOneKeepsThem)
 {
-    slackSettings::replaceUserToken(store, QStringLiteral("xoxp-1"));
-    slackSettings::teamId.set(store, QStringLiteral("T1"));
-    slackSettings::selectedChannelId.set(store, QStringLiteral("C1"));
+    chooseUnderFirstToken();
 
     slackSettings::replaceUserToken(store, QStringLiteral("xoxp-1"));
     EXPECT_EQ(slackSettings::teamId.get(store), QStringLiteral("T1"));
     EXPECT_TRUE(defaults->contains("slack.selectedChannelId"));
+    enterToken(QStringLiteral("xoxp-1"));
+    expectChoicesKept("the same token entered again in the field");
 
     QSignalSpy changed(&store, &settings::WidgetSettingsStore::settingChanged);
-    auto* field = page.findChild<QLineEdit*>(QStringLiteral("slackUserToken"));
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("xoxp-2"));
-    QTest::keyClick(field, Qt::Key_Return);
+    enterToken(QStringLiteral("xoxp-2"));
     EXPECT_EQ(secrets.read("slack.userToken"), QStringLiteral("xoxp-2"));
     EXPECT_FALSE(slackSettings::teamId.get(store));
     EXPECT_FALSE(slackSettings::selectedChannelId.get(store));
@@ -104,5 +139,33 @@
         << "the token first, then each forgotten choice once";
 }
 
+TEST_F(SlackSettingsPageTest, AHalfTypedTokenChangesNothingUntilItIsEntered)
+{
+    chooseUnderFirstToken();
+
+    typeToken(QStringLiteral("xoxp-2"));
+    EXPECT_EQ(store.slackUserToken(), QStringLiteral("xoxp-1"));
+    expectChoicesKept("typed, not entered");
+
+    QTest::keyClick(tokenField(), Qt::Key_Return);
+    EXPECT_EQ(store.slackUserToken(), QStringLiteral("xoxp-2"));
+    EXPECT_FALSE(slackSettings::teamId.get(store));
+    EXPECT_FALSE(slackSettings::selectedChannelId.get(store));
+    EXPECT_FALSE(shown(QStringLiteral("slackTeamLine")));
+}
+
+// As when the secret store answers after the start: the token is not the user's change.
+TEST_F(SlackSettingsPageTest, ATokenSetInTheStoreKeepsTheTeamAndConversation)
+{
+    chooseUnderFirstToken();
+
+    store.setSlackUserToken(QStringLiteral("xoxp-2"));
+    EXPECT_EQ(tokenField()->text(), QStringLiteral("xoxp-2"));
+    expectChoicesKept("set in the store");
+
+    QTest::keyClick(tokenField(), Qt::Key_Return);
+    expectChoicesKept("Return in the untouched field");
+}
+
 } // namespace
 } // namespace tessarine::widgets::team::testing
